Some sites write slash dates as day/month/year. Today each of these dates is judged alone, so when such a log runs from 12/03/2024 into 13/03/2024, the first day becomes 3 December and the second 13 March. Frames seconds apart end up months apart, and rotated files can be put in the wrong order.

When the logs read together hold a readable date that can only be day first, and none that can only be month first, read all their slash dates as day first. Otherwise keep today's reading. Converting a single date-time on its own must give what it gives now.

ParseLine cuts the stamp at the " > " arrow and passes the date and time to ParseLogDateTime, which receives one piece of text and knows nothing of the lines around it. For a slash date that is not enough information. 13/03/2024 can only be 13 March, but 12/03/2024 is a valid date in either order, and a converter that sees it alone has to settle on one reading. It takes the month first, so the text becomes 3 December.

The harm appears when a day-first log passes from the 12th to the 13th. Take a line stamped 12/03/2024 23:59:58:120 followed by one stamped 13/03/2024 00:00:01:400. Under the present lines the first frame lands on 3 December 2024 and the second on 13 March 2024, so the log jumps back by almost 266 days. Read with the day first, both are in March and the gap is 3280 milliseconds, which is what the driver recorded. The header says the frame times are milliseconds of local wall time, and the replay probably depends on the differences between them.

The same mistake reaches the file order. ReadExchangeLogs sorts the files by the time of their first frame. Suppose one rotated file starts on 11/03/2024 and never gets past the 12th, while the next starts on 13/03/2024. Today the first file is dated 3 November and is sorted after the second. Nothing inside the first file shows that its dates are day first, so looking at each file separately cannot repair this. The evidence has to be gathered over all the files handed in together.

I therefore want a pass over the text before any frame is parsed. CollectSlashDates looks at each stamp and records two facts in SlashDates: whether a date with a first number above 12 was seen, and whether one with a second number above 12 was seen. AllDayFirst is true only when the first fact holds and the second does not. With no evidence, or with contradicting evidence, every date goes to ParseLogDateTime as it does now, so a log whose dates are consistently month first keeps its times.

I considered giving ParseLogDateTime a parameter for the order. It is public, declared in the header with a single text argument, and the integration test calls it directly with expected millisecond values. Its answer for one isolated date is a reasonable default, and the missing context belongs to the log and not to that function. So StampTime sits between ParseLine and ParseLogDateTime: when the order is known to be day first, it rewrites the slash date as year-month-day, a form the header already lists, and passes that on. 12/03/2024 10:15:30 becomes 2024-3-12 10:15:30. The time part, including any AM or PM, is carried over unchanged. Building a short string per line is a small price for keeping one set of rules for years, times and ranges.

Another option is to compare neighbouring stamps and swap a date when time appears to run backwards. I reject that because the clock of a logging machine can be changed, and a guess made from one gap would then affect the lines after it. A first number above 12 in a readable slash date is much firmer evidence than a jump in time.

Damaged lines need some care, since these logs are expected to contain them. A stamp counts as evidence only if ParseLogDateTime accepts its date and time, so a date with an impossible number does not decide the order for everything else. A damaged digit can still produce a plausible date. In a month-first log that also holds a date such as 03/14/2024, one stray 13/04/2024 sets both facts, AllDayFirst is false, and the dates are judged singly as before. A month-first log with no date past the 12th could still be misled by such a digit, which I accept because the text then offers nothing to contradict it.

The scan uses every line with a readable date-time, not just the frames. A stamped message with some other text shows the machine's regional format just as well, and so does a frame line whose dump is cut short. The scan and ParseLine must agree on what a stamp is, so the arrow and colon test moves into StampArrow and both use it. The scan also converts each line with Utf8OrCp1251ToUtf8, because that call skips a byte order mark which would otherwise hide the date on the first line. Each line that is not blank is converted twice as a result, which is cheap for a tool that reads logs offline.

ReadExchangeLogs has to change its sequence. At present it parses each file as soon as it has been read, which is too early when a later file may hold the deciding date. It should keep the texts, collect the evidence from each, and parse only once every file has been read. All the texts are then in memory at the same time, which should be acceptable for exchange logs. An unreadable file still returns false before anything reaches the caller's log, because merging still comes last.

ParseExchangeLog keeps its signature and its habit of appending to the log. It collects evidence from the one text it is given and then calls ParseLines, which holds the line loop. The test that passes a text and the name "site.log" still compiles, and warnings are still built from the name and line number.

A test should give ParseExchangeLog the two midnight stamps above and expect a difference of 3280 milliseconds. It should also check that a text holding only 12/03/2024 still gives 3 December, and that a text with both 13/03/2024 and 03/14/2024 keeps the single-date reading for its ambiguous dates.

For ReadExchangeLogs, I would pass a file starting on 13/03/2024 before one starting on 11/03/2024 and expect the frames of 11 March first. That pins down both the shared evidence and the order. The existing checks of ParseLogDateTime need no new expectations, since that function does not change.

@@ -80,6 +80,59 @@
     return era * 146097 + doe - 719468;
 }
 
+// What the slash dates of a log tell about their order: 13/03/2024 can only be day/month/year and
+// 03/13/2024 only month/day/year, while 12/03/2024 tells nothing. ParseLogDateTime judges one date
+// by itself and reads that last one as 3 December.
+struct SlashDates {
+    bool dayFirst = false;   // a date that can only be day/month/year was seen
+    bool monthFirst = false; // a date that can only be month/day/year was seen
+
+    // With dates of both kinds, or of neither, each date is left to be judged by itself.
+    bool AllDayFirst() const { return dayFirst && !monthFirst; }
+};
+
+// Finds the " > " that ends a "DATE TIME:mmm" stamp; npos when the line has no stamp. An arrow
+// >= 5 keeps the date-time and the three millisecond characters inside the line.
+std::size_t StampArrow(std::string_view line) {
+    const std::size_t arrow = line.find(" > ");
+    if (arrow == std::string_view::npos || arrow < 5 || line[arrow - 4] != ':')
+        return std::string_view::npos;
+    return arrow;
+}
+
+// Adds what the stamps of one file's bytes tell about the order of its slash dates. A date-time
+// that cannot be read tells nothing, so that a damaged line does not decide for the others.
+void CollectSlashDates(std::string_view bytes, SlashDates& seen) {
+    while (!bytes.empty()) {
+        const std::size_t end = std::min(bytes.find('\n'), bytes.size());
+        const std::string line = support::Utf8OrCp1251ToUtf8(bytes.substr(0, end));
+        bytes.remove_prefix(std::min(end + 1, bytes.size()));
+        const std::size_t arrow = StampArrow(line);
+        if (arrow == std::string_view::npos)
+            continue;
+        const std::string_view stamp = Trim(std::string_view(line).substr(0, arrow - 4));
+        int parts[3];
+        if (!ThreeNumbers(stamp.substr(0, stamp.find(' ')), '/', parts) || !ParseLogDateTime(stamp))
+            continue;
+        if (parts[0] > 12)
+            seen.dayFirst = true;
+        if (parts[1] > 12)
+            seen.monthFirst = true;
+    }
+}
+
+// The wall time of a stamp. A slash date known to be day/month/year is handed on as
+// year-month-day, which has only one reading.
+std::optional<std::int64_t> StampTime(std::string_view stamp, bool dayFirst) {
+    stamp = Trim(stamp);
+    const std::string_view date = stamp.substr(0, stamp.find(' '));
+    int parts[3];
+    if (!dayFirst || !ThreeNumbers(date, '/', parts))
+        return ParseLogDateTime(stamp);
+    return ParseLogDateTime(std::to_string(parts[2]) + "-" + std::to_string(parts[1]) + "-" +
+                            std::to_string(parts[0]) + std::string(stamp.substr(date.size())));
+}
+
 // Each white-space-separated token must be exactly two hex digits, so "0A 1f" gives {0x0A, 0x1F}
 // and "0A1F" or "0A:" fail. An empty text gives an empty vector; the caller rejects that.
 std::optional<std::vector<std::uint8_t>> HexBytes(std::string_view text) {
@@ -102,17 +155,17 @@
 
 // One line: a frame, another text of the log, or a line that is broken
 // (with why).
-LineKind ParseLine(std::string_view line, LoggedFrame& frame, std::string& why) {
+LineKind ParseLine(std::string_view line, bool dayFirst, LoggedFrame& frame, std::string& why) {
     // The stamp is expected as "DATE TIME:mmm > ". The milliseconds are the three characters
-    // between the colon and " > ", and arrow >= 5 keeps the substrings below inside the line.
-    const std::size_t arrow = line.find(" > ");
-    if (arrow == std::string_view::npos || arrow < 5 || line[arrow - 4] != ':') {
+    // between the colon and " > ".
+    const std::size_t arrow = StampArrow(line);
+    if (arrow == std::string_view::npos) {
         why = "no time stamp";
         return LineKind::Broken;
     }
     // Trim allows a padded millisecond field such as " 45" to be read.
     const auto milliseconds = Number(Trim(line.substr(arrow - 3, 3)));
-    const auto wall = ParseLogDateTime(line.substr(0, arrow - 4));
+    const auto wall = StampTime(line.substr(0, arrow - 4), dayFirst);
     if (!milliseconds || *milliseconds < 0 || *milliseconds > 999 || !wall) {
         why = "a time stamp that cannot be read";
         return LineKind::Broken;
@@ -234,9 +287,11 @@
     return ((days * 24 + hour) * 60 + minute) * 60000 + std::int64_t(second) * 1000;
 }
 
-// Appends to the log rather than replacing it, and names each warning after the file name and line
-// number given here.
-void ParseExchangeLog(std::string_view bytes, const std::string& name, ExchangeLog& log) {
+namespace {
+
+// Appends to the log rather than replacing it, and names each warning after the file name given
+// here and the line number. With dayFirst every slash date is read as day/month/year.
+void ParseLines(std::string_view bytes, const std::string& name, bool dayFirst, ExchangeLog& log) {
     std::size_t lineNo = 0;
     while (!bytes.empty()) {
         // The last line need not end in a newline; find then returns npos and min clamps it to the
@@ -257,7 +312,7 @@
         const std::string line = support::Utf8OrCp1251ToUtf8(raw);
         LoggedFrame frame;
         std::string why;
-        switch (ParseLine(line, frame, why)) {
+        switch (ParseLine(line, dayFirst, frame, why)) {
         case LineKind::Frame:
             log.frames.push_back(std::move(frame));
             break;
@@ -270,10 +325,21 @@
     }
 }
 
+} // namespace
+
+// The order of the slash dates is judged from this one text.
+void ParseExchangeLog(std::string_view bytes, const std::string& name, ExchangeLog& log) {
+    SlashDates seen;
+    CollectSlashDates(bytes, seen);
+    ParseLines(bytes, name, seen.AllDayFirst(), log);
+}
+
 // Returns false on the first file that cannot be read; the log is then left untouched, since
 // merging starts only after every file is parsed.
 bool ReadExchangeLogs(const std::vector<std::string>& paths, ExchangeLog& log, std::string& error) {
     std::vector<ExchangeLog> files;
+    std::vector<std::string> texts;
+    SlashDates seen;
     for (const std::string& path : paths) {
         // Binary mode keeps CR bytes and any Windows-1251 text as they are, for ParseExchangeLog
         // to deal with.
@@ -286,8 +352,14 @@
             error = "cannot read '" + path + "': " + std::strerror(errno);
             return false;
         }
+        texts.push_back(text.str());
+        CollectSlashDates(texts.back(), seen);
+    }
+    // Parsing waits until every file is read: a rotated file that ends by the 12th may need the
+    // dates of another one to show that its own are day/month/year.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
         files.emplace_back();
-        ParseExchangeLog(text.str(), path, files.back());
+        ParseLines(texts[i], paths[i], seen.AllDayFirst(), files.back());
     }
     // Files are compared by their first frame's time. Files with no frames sort after all others,
     // and the stable sort keeps ties in the order the paths were given.
